`decide_repair` honours `Choice::plain_version` only when the choice names a verdict. When the choice names a state, or nothing, the plain version is silently ignored. An undecided header whose candidates differ in plain version then stays Undecided, even for a user who knows which version the table was written with. A plain version should narrow every kind of choice. The order of the writes should also let a mend that named a verdict or a plain version, and was then cut off, be taken up by the state alone where possible, otherwise by the state with its plain version. Whole tables must stay untouched when only a state and a version are given.

`Choice` has four members: `by`, `target`, `check` and `plain_version`, where -1 means any version. Nothing in the type ties `plain_version` to one value of `by`. In `matches`, however, the first statement returns true for every choice that is not `Choice::By::Check`, so the version comparison below it is never reached for a state or for no choice at all. A caller who fills in `plain_version` together with `Choice::By::Target` gets no error and no effect.

That matters because an undecided reading often means candidates of different plain versions. The person at the keyboard usually knows which program wrote the table, and so its version byte, and knows whether the table should end up open or sealed. A verdict such as `VersionPlainButSealed` is much harder to pick, since it describes how a run was interrupted. State plus version is the more natural question, and today it gets no better answer than the state alone.

Consider a reading with two candidates, one with plain version 0x30 and one with 0x31, and a choice of `By::Target`, `SealState::Open` and `plain_version` 0x30. Under the present code `matches` returns true for both. The first candidate gives a header whose byte 0 is 0x30 and the second gives one whose byte 0 is 0x31, so `header != aim.header` holds and the loop returns `Undecided`. If the version is compared first, the 0x31 candidate is skipped, only the 0x30 header remains, and the aim is to leave the table open with version 0x30.

The same reading with `plain_version` 0x03 is the opposite case. Today the 0x03 is ignored and the answer is again `Undecided`, but for the wrong reason. With the comparison in place neither candidate matches. The result should still be `Undecided`, which is what the `Decision` enum documents for a choice that names none of the headers that fit. I prefer that to falling back to the unnarrowed set, because a version that fits no candidate means the user is wrong about something, and writing to the table would be the worst response.

The narrowing therefore belongs in `matches`, ahead of the test on `choice.by`. I considered filtering the candidates before `aim_for` sees them, but `completes_to` also goes through `aim_for` when it simulates a mend that is taken up again. With the rule in `matches`, the real decision and the simulated ones use the same rule. For a verdict choice the condition stays the conjunction it is today: the version fits, and the check is the named one or its `next_stage`.

The loop that compares headers needs no new logic. Two candidates with different plain versions can never agree on the bytes: in one state byte 0 differs, and across two states the state byte differs. Without a version, the loop has to refuse to choose between them, and with a version it no longer meets both. I want a comment there, because this is what makes the plain version the useful thing to supply.

Whole tables need a deliberate decision. A consistent reading can also list cuts in `also_fits`, and one could argue that a state with version 0x30 should select such a cut in a table that reads as a whole 0x31 one. I leave that out. The interface promises that a whole table is written only when a verdict names the cut, and a state with a version still names no cut. The loop over `also_fits` already skips every choice that is not by verdict, so the behaviour holds as it stands and only the comment should say so.

A choice of `By::Nothing` with a version is narrowed too, since the comparison does not look at `by`. One safeguard has to survive there: a lone `StrayStateByte` explanation waits for an explicit choice, because another program may have meant that byte. Knowing the plain version says nothing about that intention. The existing condition tests only `choice.by` and the check of the chosen candidate, so it still returns `Undecided`, and I record the reason beside it.

The order of the writes is the other half of the work. Today, for a verdict, the search first looks for an order that both the same command and the bare state can take up after a cut, and then settles for the same command alone. A choice narrowed by a version has the same weakness as a verdict: the user may come back remembering only the state. The preference for the bare state should therefore apply whenever the choice is by verdict or carries a version.

The bare state will often fail in exactly these cases, because a header that was ambiguous between versions at the start is probably still ambiguous after the first write. Now that a state with a version is a meaningful choice, it makes a good middle step. I take the version from the chosen candidate rather than from the choice, so a verdict given without a version benefits as well. The preference becomes: state alone, then state with version, then the same command alone, and the same command has to work at every step.

This can change the order of the writes for an existing verdict choice, but only when no order satisfies the bare state and more than one satisfies the same command. The decision cannot change, because the last step accepts exactly the orders that the present fallback accepts, and the target bytes come from `aim.header`, which does not depend on the order. For a plain state or no choice, without a version, there is a single step with the same command, as there is now.

With three steps, the present loop over a bool, with its nested conditions and the `by_verdict` break, would become hard to follow. I would rather have one helper that lists the groups of choices, best first, and another that returns the first order that is safe for a whole group, or an empty vector if there is none. An empty result is unambiguous, because an empty `writes.order` has already returned `NothingToDo` by then. Each search has to start from the run's own order, since `std::next_permutation` only visits every order when it starts from the ascending one. The original order therefore has to be kept while `writes.order` receives the results.

Existing callers should notice nothing else. `mend_table.cpp` passes `options.choice` straight through, and `kNoChoice` has a `plain_version` of -1, which still means any. The command line probably accepts a version only after a verdict, so offering it after a state is a separate step in the option parsing, and that still has to be checked. What this function can guarantee is that a caller who sets the field gets the narrowing.

Tests should build an undecided reading with two plain versions and check that the state alone gives `Undecided`, that the state with either version gives `Mend` with that version's bytes, and that a version of no candidate gives `Undecided`. A whole table with a state and a version should give `NothingToDo`, and a stray state byte with only a version should stay `Undecided`. For the order, a property test fits best: apply the writes one at a time, and after each one confirm that the same choice, read afresh, leads to the same target.

@@ -21,15 +21,24 @@
   }
 }
 
-// Whether a --to VERDICT choice names the candidate: its verdict, or the
-// stage after it (what completing that verdict leaves when it is cut
-// after its first write, so that the same command takes it up again).
+// Whether the choice leaves room for the candidate's plain version: it
+// names none, or this one.
+bool version_fits(const Choice& choice, const Explanation& candidate) {
+  return choice.plain_version < 0 ||
+         candidate.plain_version == choice.plain_version;
+}
+
+// Whether the choice names the candidate. A plain version, where given,
+// narrows every kind of choice to the candidates of that version. Beyond
+// that, a --to VERDICT choice names its verdict, or the stage after it
+// (what completing that verdict leaves when it is cut after its first
+// write, so that the same command takes it up again); any other choice
+// names every candidate.
 bool matches(const Choice& choice, const Explanation& candidate) {
+  if (!version_fits(choice, candidate)) return false;
   if (choice.by != Choice::By::Check) return true;
-  const bool version = choice.plain_version < 0 ||
-                       candidate.plain_version == choice.plain_version;
-  return version && (candidate.check == choice.check ||
-                     candidate.check == next_stage(choice.check));
+  return candidate.check == choice.check ||
+         candidate.check == next_stage(choice.check);
 }
 
 SealState state_for(const Choice& choice, const Explanation& candidate) {
@@ -53,6 +62,8 @@
     // A whole table is written only where --to VERDICT names a cut that
     // its bytes are exactly too: the one such cut, or, where the verdict
     // names cuts of more than one plain version, none (its :0xNN tells).
+    // A state names no cut, with a plain version or without: it leaves a
+    // whole table alone.
     const Explanation* named = nullptr;
     for (const Explanation& also : reading.also_fits) {
       if (choice.by != Choice::By::Check || !matches(choice, also)) continue;
@@ -73,6 +84,8 @@
     if (!matches(choice, candidate)) continue;
     const SealState state = state_for(choice, candidate);
     std::vector<unsigned char> header = header_in_state(candidate, state);
+    // Candidates of two plain versions never give the same bytes: between
+    // them only a choice that names the version (or the verdict) decides.
     if (aim.chosen != nullptr && header != aim.header) {
       return Aim{Decision::Undecided, nullptr, SealState::Open, {}};
     }
@@ -80,6 +93,8 @@
       aim = Aim{Decision::Mend, &candidate, state, std::move(header)};
     }
   }
+  // A plain version alone does not tell whether another program meant a
+  // stray state byte: that still waits for a state or a verdict.
   if (aim.chosen != nullptr && choice.by == Choice::By::Nothing &&
       aim.chosen->check == HeaderCheck::StrayStateByte) {
     return Aim{Decision::Undecided, nullptr, SealState::Open, {}};
@@ -133,6 +148,43 @@
   return header == target && whole.check == HeaderCheck::Consistent;
 }
 
+// The choices that should each take up a mend with `choice` that was cut
+// off between its writes, in groups, the best group first. The same
+// command is in every group. Where it names a verdict or a plain version,
+// the state the mend was bringing the table to should do as well: alone,
+// or else with the plain version of the candidate.
+std::vector<std::vector<Choice>> takeups_for(const Choice& choice,
+                                             const Explanation& chosen,
+                                             SealState target) {
+  std::vector<std::vector<Choice>> groups;
+  if (choice.by == Choice::By::Check || choice.plain_version >= 0) {
+    const Choice by_state{Choice::By::Target, target, choice.check};
+    const Choice by_state_and_version{Choice::By::Target, target, choice.check,
+                                      chosen.plain_version};
+    groups.push_back({choice, by_state});
+    groups.push_back({choice, by_state_and_version});
+  }
+  groups.push_back({choice});
+  return groups;
+}
+
+// The first order of the fields in `order` that is safe with each of
+// `choices`, or an empty one where there is none. `order` is a run's own,
+// which is tried first; at most three fields, so every order is tried.
+std::vector<HeaderField> find_order(const std::vector<unsigned char>& stored,
+                                    const std::vector<Choice>& choices,
+                                    std::vector<HeaderField> order,
+                                    const std::vector<unsigned char>& target) {
+  do {
+    const bool safe = std::all_of(
+        choices.begin(), choices.end(), [&](const Choice& choice) {
+          return safe_order(stored, choice, order, target);
+        });
+    if (safe) return order;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return {};
+}
+
 }  // namespace
 
 Repair decide_repair(const std::vector<unsigned char>& stored,
@@ -160,24 +212,18 @@
   }
   // A mend cut off after any of its writes is taken up by the same
   // command; after a cut the header may have another verdict, so a mend by
-  // verdict should be taken up by the state it was bringing the table to
-  // as well. The orders that allow both come first, then those that allow
-  // the same command.
-  const Choice by_target{Choice::By::Target, aim.target, choice.check};
-  const bool by_verdict = choice.by == Choice::By::Check;
-  for (const bool both : {true, false}) {
-    // At most three fields: every order is tried, a run's own first.
-    std::vector<HeaderField> order = writes.order;
-    do {
-      if (safe_order(stored, choice, order, aim.header) &&
-          (!both || !by_verdict ||
-           safe_order(stored, by_target, order, aim.header))) {
-        writes.order = order;
-        return Repair{Decision::Mend, aim.chosen, aim.target,
-                      std::move(writes)};
-      }
-    } while (std::next_permutation(order.begin(), order.end()));
-    if (!by_verdict) break;
+  // verdict or plain version should be taken up by the state it was
+  // bringing the table to as well. The orders that allow the state alone
+  // come first, then those that allow it with the plain version, then
+  // those that allow only the same command.
+  const std::vector<HeaderField> own_order = writes.order;
+  for (const std::vector<Choice>& choices :
+       takeups_for(choice, *aim.chosen, aim.target)) {
+    writes.order = find_order(stored, choices, own_order, aim.header);
+    if (!writes.order.empty()) {
+      return Repair{Decision::Mend, aim.chosen, aim.target,
+                    std::move(writes)};
+    }
   }
   return Repair{Decision::Refused, aim.chosen, aim.target, {}};
 }
